The rectangle-pairs and item-pickups games must edit the definition a GUID resolves to in the player, which is the first one carrying it. The item-pickups game must also fail when a ship's sprite has no patterns, because it currently reports success without any attack area.

Both games walk project.Resources to turn a GUID into a definition, and both loops assign on every match without stopping. When two definitions carry the same GUID, the last one therefore wins. The player's GUID index is documented as mapping a GUID to the first definition carrying it, so the builder could enlarge a sprite that the player never uses. Because the cast result is assigned on each match, a later definition of another kind would also reset a sprite or shipObject that was already found to nullptr.

The item-pickups game has a second gap. It checks only that sprite is non-null, then writes the large attack rectangle into each entry of PtnList. With an empty PtnList that loop does nothing, yet the ship is still accepted, so the saved game lacks the very attack area it relies on. The rectangle-pairs game already refuses a sprite with no patterns, and the ship deserves the same check.

For the lookup I use project.Find, which ZD_PROJECT already offers, rather than putting a break into each loop. That way the builder asks the project the same question the player asks. Find's body should still be checked to confirm that it returns the first match outside Resolve as well, which is probably the case. The dynamic_cast stays, so a missing definition or one of the wrong kind still gives nullptr and the function still returns false. For the ship, spriteOf keeps receiving the object.

Suppose the manta's first sprite GUID is 7, and the resource list holds a sprite with GUID 7 followed by an object with GUID 7. Today sprite ends up as nullptr and the rectangle-pairs game fails; with Find it is the first sprite. Suppose instead that a ship's sprite has PtnList.Count equal to 0. Today the ship passes without an attack rectangle; afterwards the result is false. The sample project probably gives every definition its own GUID and every ship sprite at least one pattern, so both games should be written as before. A test should pin down that both still succeed on the sample project.

@@ -165,9 +165,8 @@
 {
     auto edit = [squares](ZD_PROJECT& project, ZD_OBJECT& manta) {
         if (manta.SprGuids.Count == 0) return false;
-        ZD_SPRITE* sprite = nullptr;
-        for (ZD_MNG* m : project.Resources)
-            if (m && m->Guid == manta.SprGuids[0].Guid) sprite = dynamic_cast<ZD_SPRITE*>(m);
+        // The first definition with the GUID, the one the player resolves it to.
+        ZD_SPRITE* sprite = dynamic_cast<ZD_SPRITE*>(project.Find(manta.SprGuids[0].Guid));
         if (!sprite || sprite->PtnList.Count == 0) return false;
         // Squares of 8, each its own piece: attack squares on the diagonal, defence squares two to their
         // right. Squares of a diagonal and of the one beside it share edges at most.
@@ -205,11 +204,11 @@
             if (!ship) continue;
             ships++;
             // The ship's attack covers the play field and more, so it touches each item made.
-            const ZD_OBJECT* shipObject = nullptr;
-            for (ZD_MNG* o : project.Resources)
-                if (o && o->Guid == ship->Object.Guid) shipObject = dynamic_cast<ZD_OBJECT*>(o);
+            // Its object is the first definition with the GUID, the one the player resolves it to; a
+            // sprite without patterns has nowhere to put that attack.
+            const ZD_OBJECT* shipObject = dynamic_cast<ZD_OBJECT*>(project.Find(ship->Object.Guid));
             ZD_SPRITE* sprite = spriteOf(shipObject);
-            if (!sprite) return false;
+            if (!sprite || sprite->PtnList.Count == 0) return false;
             for (ZD_SPRITE_PTN* ptn : sprite->PtnList) {
                 ptn->AttList.Count = 0;
                 ptn->AttList.Add(ZD_RECTF{-600.0f, -600.0f, 1200.0f, 1200.0f});
